The event channel tests leave parts of the channel's contract unchecked. The recording handler throws away the arguments of listen and cancel, and listeners record only the code of an error, so a lost argument, message or detail would go unnoticed. Please check these values, and also cover:
- a second listen that replaces a live subscription
- a listen that the other side does not implement or leaves unanswered
- a message that is not a valid event
- a listen after the stream handler was removed

Plugins depend on this behaviour, so a regression should fail here. The existing checks must stay.

The fixtures in this test file lose information before any test can look at it. `OnListenInternal` and `OnCancelInternal` both take an unnamed `const EncodableValue &`, so the handler pushes "listen" or "cancel" into `calls` and the arguments are gone. A channel that passed a null value in place of the real arguments would give exactly the same journal.

The listener side has the same weakness. `recordInto` pushes only `error.code` into `seen.errors`, although a `StreamError` also has a message and details. The test that expects "disk-full" therefore says nothing about the other two fields. If the channel delivered that code with an empty message and null details, the present check would still pass.

I fix the fixtures first, because the new cases need them. The journal gets `listenArguments` and `cancelArguments`, filled under the same lock and right beside the entry in `calls`. In the listen path this happens before the check of `refuse`, so a refused listen still leaves its arguments behind, just as it already leaves its "listen" entry.

I considered a single list of arguments parallel to `calls`, but it would be awkward when a subscription is replaced. The channel may or may not tell the handler to cancel the old subscription before the new listen, and I have not confirmed which it does. With one list, the positions of the listen arguments would depend on that choice. Two lists let a test ask about the listens or the cancels without fixing an order that I cannot justify.

For errors I keep `seen.errors` as a list of codes and add `lastError`, which holds the whole `StreamError`. Turning `errors` into a list of `StreamError` looks tidier, but as far as I know that struct has no equality operator, so each comparison against a list of codes would have to be rewritten. Keeping the list leaves the existing checks as they are. `lastError` is optional, so a test can tell that no error arrived at all, and the assertion on `has_value()` protects the two reads that follow it.

In the "disk-full" test the listener must now have the message "no space" and the detail `int32_t(3)`. Suppose the error arrives as "disk-full" with an empty message. Today `seen.errors` equals the expected list and the test passes. With the new checks the code still matches, but the comparison of `lastError->message` with "no space" fails and points at the lost field. The detail is compared as an `EncodableValue` built from an `int32_t`, so a value that came back as a 64-bit integer would fail as well.

The arguments test opens a stream on "s" with "battery" and expects `listenArguments` to hold that one value. If the channel handed over null instead, the present fixture would record "listen" and nothing more, while the new list would hold one null value and differ from "battery". For cancel I call the method directly through a `MethodChannel` with "bye", wait for the response, and expect success, a `cancelArguments` list with that one value, and an inactive sink. I go direct because I have not confirmed which arguments `EventStream` itself sends with its cancel, and the test should not guess at that.

The replacement test covers a rule of `EventSink`: a new listen ends the subscription before it, so the earlier sink goes silent. An `EventStream` makes the first subscription, and since its listeners share one subscription, a second listener on it would not produce a second listen. A direct "listen" call on the same channel does. Once its response is in, the journal must hold a different sink, the first one must be inactive and the new one active.

The flags alone would not show where events go, so the test also sends 1 through the first sink and 2 through the new one. The stream's listener is still attached to the channel name, so it should receive `int32_t(2)` alone. After the first event arrives I call `runPending()`, which gives a stray 1 the chance to turn up before the comparison. I do not check whether the handler saw a cancel in between, for the same reason that I keep two lists.

Listening can also fail in ways that a refusing stream handler cannot produce. If a plain method handler owns the name and answers `notImplemented()`, listeners should get `EventStream::kListenNotImplementedError`. If it lets the `MethodResult` go without an answer, they should get `kNoReplyError`. Both situations need a `MethodChannel` on the plugin end, because `RecordingHandler` always returns either an error or nothing. The test waits until both streams have an error and then compares each list of codes in full, so a duplicate report that had already arrived would fail too.

For a malformed event I send the single byte 7 straight through `loop.plugins`. An envelope starts with byte 0 or byte 1, so 7 cannot begin one. The test first waits until the handler has its sink, which means the subscription is live when the byte goes out. The listener should then have one `EventStream::kBadEventError` and no events. I leave out an empty message, because it probably means the end of the stream and so is not a bad event. I also make no claim about whether the stream goes on after a bad event.

The last new case sets a stream handler and then sets null on the same channel. A later listen should report `kNoHandlerError`, and `journal.calls` should stay empty. The second check matters because a removed handler that still received the call would be a different fault from a wrong error code. I remove the handler before anyone listens, since what happens to a live sink at that moment is a separate question that I would have to check in the implementation first.

The expectations use the named constants for the delivery codes, so the tests follow the public names and do not repeat their text. None of the new cases needs a worker thread, because they are about routing and content, and sending from the test thread keeps the order of the sends plain. Waiting goes through `runUntil`, so a missing response or error ends in a failed assertion and not in a hang.

The comment at the top lists what the tests cover, and that list would be out of date after this, so I extend it with the replaced subscriptions, the arguments and the messages that are not events. "Refused listens" becomes "listens that fail", since a refusal is now only one of several failures covered. Everything else is new test code and fixture fields, with no demand on the channel beyond what it already promises.

@@ -2,8 +2,9 @@
  * Drives EventChannel on the serving side and EventStream on the calling side through a test loop.
  * RecordingHandler writes every listen and cancel into a Journal and parks the sink there. The
  * test and worker threads push events through that sink, and listeners receive them when the loop
- * runs. The tests cover shared subscriptions, errors and the end of a stream, refused listens, raw
- * method calls on the channel, and a sink used after its messenger is gone.
+ * runs. The tests cover shared and replaced subscriptions, the arguments of listen and cancel,
+ * errors and the end of a stream, listens that fail, messages that are not events, raw method calls
+ * on the channel, and a sink used after its messenger is gone.
  */
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -21,6 +22,8 @@
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::vector<EncodableValue> listenArguments;
+    std::vector<EncodableValue> cancelArguments;
     std::shared_ptr<EventSink> sink;
     std::optional<StreamError> refuse;
 };
@@ -33,10 +36,11 @@
 protected:
     // The call is recorded first, so a refused listen still shows in calls. When refuse is set it
     // is returned and the sink is not kept.
-    std::optional<StreamError> OnListenInternal(const EncodableValue &,
+    std::optional<StreamError> OnListenInternal(const EncodableValue &arguments,
                                                 std::unique_ptr<EventSink> events) override {
         std::lock_guard lock(m_journal.mutex);
         m_journal.calls.push_back("listen");
+        m_journal.listenArguments.push_back(arguments);
         if (m_journal.refuse) {
             return m_journal.refuse;
         }
@@ -44,9 +48,10 @@
         return std::nullopt;
     }
 
-    std::optional<StreamError> OnCancelInternal(const EncodableValue &) override {
+    std::optional<StreamError> OnCancelInternal(const EncodableValue &arguments) override {
         std::lock_guard lock(m_journal.mutex);
         m_journal.calls.push_back("cancel");
+        m_journal.cancelArguments.push_back(arguments);
         return std::nullopt;
     }
 
@@ -56,14 +61,18 @@
 
 struct Seen {
     std::vector<EncodableValue> events;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors; // the codes, in order
+    std::optional<StreamError> lastError;
     int done = 0;
 };
 
 // Each callback captures seen by reference, so seen must outlive the stream's use of the listener.
 EventStream::Listener recordInto(Seen &seen) {
     return {[&seen](const EncodableValue &event) { seen.events.push_back(event); },
-            [&seen](const StreamError &error) { seen.errors.push_back(error.code); },
+            [&seen](const StreamError &error) {
+                seen.errors.push_back(error.code);
+                seen.lastError = error;
+            },
             [&seen] {
                 ++seen.done;
             }};
@@ -136,6 +145,9 @@
     ASSERT_TRUE(loop.runUntil([&] { return seen.done == 1; }));
     loop.runner->runPending();
     EXPECT_EQ(seen.errors, std::vector<std::string>{"disk-full"});
+    ASSERT_TRUE(seen.lastError.has_value());
+    EXPECT_EQ(seen.lastError->message, "no space");
+    EXPECT_EQ(seen.lastError->details, EncodableValue(int32_t(3)));
     EXPECT_TRUE(seen.events.empty());
     EXPECT_EQ(stream.listenerCount(), 0u);
 }
@@ -156,6 +168,99 @@
     ASSERT_TRUE(loop.runUntil([&] { return !refused.errors.empty() && !unanswered.errors.empty(); }));
     EXPECT_EQ(refused.errors, std::vector<std::string>{"refused"});
     EXPECT_EQ(unanswered.errors, std::vector<std::string>{kNoHandlerError});
+}
+
+TEST(EventChannel, ListenFailuresOfAPlainMethodHandlerReachTheListeners) {
+    test::TestLoop loop;
+    // Method handlers in place of a stream handler: one does not know listen, the other drops the
+    // call without an answer.
+    MethodChannel(loop.plugins, "plain")
+        .setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) {
+            result->notImplemented();
+        });
+    MethodChannel(loop.plugins, "silent")
+        .setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult>) {});
+    EventStream plain(loop.app, "plain");
+    EventStream silent(loop.app, "silent");
+    Seen unknown;
+    Seen dropped;
+    plain.listen(recordInto(unknown));
+    silent.listen(recordInto(dropped));
+    ASSERT_TRUE(loop.runUntil([&] { return !unknown.errors.empty() && !dropped.errors.empty(); }));
+    EXPECT_EQ(unknown.errors, std::vector<std::string>{EventStream::kListenNotImplementedError});
+    EXPECT_EQ(dropped.errors, std::vector<std::string>{kNoReplyError});
+}
+
+TEST(EventChannel, ARemovedHandlerIsNotAskedToListen) {
+    test::TestLoop loop;
+    Journal journal;
+    const EventChannel channel(loop.plugins, "s");
+    channel.setStreamHandler(std::make_unique<RecordingHandler>(journal));
+    channel.setStreamHandler(nullptr);
+    EventStream stream(loop.app, "s");
+    Seen seen;
+    stream.listen(recordInto(seen));
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.errors.empty(); }));
+    EXPECT_EQ(seen.errors, std::vector<std::string>{kNoHandlerError});
+    EXPECT_TRUE(journal.calls.empty());
+}
+
+TEST(EventChannel, AMessageThatIsNoEnvelopeIsReportedAsABadEvent) {
+    test::TestLoop loop;
+    Journal journal;
+    EventChannel(loop.plugins, "s").setStreamHandler(std::make_unique<RecordingHandler>(journal));
+    EventStream stream(loop.app, "s");
+    Seen seen;
+    stream.listen(recordInto(seen));
+    ASSERT_TRUE(loop.runUntil([&] { return journal.sink != nullptr; }));
+    // An envelope starts with byte 0 or 1.
+    loop.plugins->send("s", {7});
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.errors.empty(); }));
+    EXPECT_EQ(seen.errors, std::vector<std::string>{EventStream::kBadEventError});
+    EXPECT_TRUE(seen.events.empty());
+}
+
+TEST(EventChannel, TheArgumentsOfListenAndCancelReachTheHandler) {
+    test::TestLoop loop;
+    Journal journal;
+    EventChannel(loop.plugins, "s").setStreamHandler(std::make_unique<RecordingHandler>(journal));
+    EventStream stream(loop.app, "s", "battery");
+    stream.listen({});
+    ASSERT_TRUE(loop.runUntil([&] { return journal.sink != nullptr; }));
+    EXPECT_EQ(journal.listenArguments, std::vector<EncodableValue>{EncodableValue("battery")});
+
+    std::optional<MethodResponse> response;
+    MethodChannel(loop.app, "s").invokeMethod("cancel", "bye", [&](const MethodResponse &r) { response = r; });
+    ASSERT_TRUE(loop.runUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(response->kind, MethodResponse::Kind::Success);
+    EXPECT_EQ(journal.cancelArguments, std::vector<EncodableValue>{EncodableValue("bye")});
+    EXPECT_FALSE(journal.sink->active());
+}
+
+TEST(EventChannel, ANewListenReplacesTheSubscriptionBeforeIt) {
+    test::TestLoop loop;
+    Journal journal;
+    EventChannel(loop.plugins, "s").setStreamHandler(std::make_unique<RecordingHandler>(journal));
+    EventStream stream(loop.app, "s");
+    Seen seen;
+    stream.listen(recordInto(seen));
+    ASSERT_TRUE(loop.runUntil([&] { return journal.sink != nullptr; }));
+    const auto firstSink = journal.sink;
+
+    // A stream sends listen only once for its listeners, so the second listen is a direct call.
+    std::optional<MethodResponse> response;
+    MethodChannel(loop.app, "s").invokeMethod("listen", {}, [&](const MethodResponse &r) { response = r; });
+    ASSERT_TRUE(loop.runUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(response->kind, MethodResponse::Kind::Success);
+    ASSERT_TRUE(journal.sink != firstSink);
+    EXPECT_FALSE(firstSink->active());
+    EXPECT_TRUE(journal.sink->active());
+
+    firstSink->success(int32_t(1));
+    journal.sink->success(int32_t(2));
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.events.empty(); }));
+    loop.runner->runPending();
+    EXPECT_EQ(seen.events, std::vector<EncodableValue>{int32_t(2)}) << "the replaced sink stays silent";
 }
 
 TEST(EventChannel, CancelWithoutListenIsAnErrorAndOtherMethodsAreNotImplemented) {
